The error list can contain a line whose English text has more or fewer "%s" marks than facts that fill them, and error.cpp still compiles. This applies to both the singular and the plural form. The slip surfaces only once such an error is put into words, as a message with a mark left over or a fact missing. The build should stop instead, and say which code is at fault and what is wrong with it. A line with more facts than an entry can hold should be reported by code name too. The present list must build unchanged, and the program must behave as it does today.

Each line of the error list pairs an English text with the facts that fill its "%s" marks, in order. Nothing in entry() relates the two. Its only check on the facts is the static_assert that sizeof...(facts) is at most 3, and the text is handed on as a plain const char* that nobody reads. The agreement between marks and facts therefore rests on whoever writes the line.

Take the line for MidiMetaPastEnd, whose text has two marks, one for the track and one for the byte count, and which names Track and Value. If somebody drops Value, entry() receives one fact, 1 <= 3 holds, and the entry is built with a factCount of 1 and a text that still has two marks. With the new checks, countMarks gives 2 and countFilling gives 1 for that line, so the static_assert fails. Its message starts with MidiMetaPastEnd and says that the marks of its text and the facts that fill them differ in number.

The counted texts have a second way to go wrong. QVT_ERROR_N takes one text for a count of one and another for every other count, and both are filled from the same facts. NoSuchSong, for example, has two marks in each form and names Song and Value. If the plural form lost a mark, an archive with one song would still give a good message and an archive with several would not, which is easy to miss when trying things by hand. I therefore check the two forms separately, and the message says whether the text or the plural text is wrong.

All of this is known at compile time: the texts are string literals and the facts are constexpr values. A check at run time, for example while the table is first built, would only move the discovery to the first error raised, and what() and kind() are noexcept, so they are poor places to find a mistake in the list. A unit test over allErrorCodes() could count marks as well, and the existing tests may already do some of that, which still has to be checked. Even then, the compiler reports the slip earlier and needs no test run.

The obvious place for the check is entry(), beside the existing static_assert. That does not work, because text is a function parameter there and a parameter cannot be used in a static_assert. I could make entry() constexpr, keep a constexpr array of all entries and assert over the whole array, but a single assertion could not say which code is wrong. The list is designed to be included several times with different macros, so I read it once more ahead of table(), with macros that expand each line to static_asserts. The code's name then goes into the message through #code, and table() stays as it is.

Told needs care. It fills no mark: the words of the cause, or else the name, stand in place of the whole text. DeviceFailed names Told and has no mark, so comparing marks with the plain number of facts would give 0 against 1 and reject a correct line. countFilling leaves Told out and gives 0, which matches. CauseOrName does fill a mark, so it counts like any other fact, and SynthPrepareFailed gives 1 on both sides.

A line without facts must pass as well. For StdoutWriteFailed the variadic part is empty, so the braces become an empty std::initializer_list, countFilling returns 0, and the text has no mark. Inside countMarks, looking one character ahead is safe, because the loop stops at the terminating zero and the last real character is followed by that zero. I include <initializer_list> because the file now uses that type by name.

The limit on the number of facts moves into the same reading of the list. In entry() it does fire today, but its message says only that a text names at most three facts, and one has to follow the compiler's instantiation notes to find the line. In its new place the message starts with the code. I take the limit from the size of ErrorCodeInfo::facts through std::tuple_size, so it follows the array instead of repeating the 3. entry() keeps a short comment saying where the fit is ensured, since the assertion is no longer beside the initializer that depends on it.

I keep the rule to counting "%s". A "%d" typed by mistake for a "%s" is caught, because the text then has one mark too few for its facts. I do not forbid other percent signs, since the list does not say that a text may not contain one. The order of the facts cannot be checked this way either: swapping Limit and Value leaves the counts equal.

At run time nothing changes: the new code consists of constexpr helpers and static_asserts, and the entries are still made by the same entry() calls. Callers that read errorCodeInfo() or walk allErrorCodes() get the same values in the same order. The present list itself exercises the passing side, with zero to three marks, Told and a counted text. The failing side can only be tried by compiling a broken line, so a quick manual trial is worthwhile: drop a fact, drop a mark from a plural form, and name a fourth fact.

@@ -2,9 +2,12 @@
  * Keeps one table of what the error list says of each code and answers questions about errors from
  * it. The same list lines make the enum in the header and the entries here, so a code's number is
  * its position in the table. kind() and what() look the entry up by that position, which is why an
- * Error carries only its code and facts.
+ * Error carries only its code and facts. The list is also checked here at compile time: a line whose
+ * facts do not fit its text stops the build with a message that names the code.
  */
 #include "error.h"
+
+#include <initializer_list>
 
 namespace qvt {
 
@@ -23,18 +26,62 @@
 constexpr ErrorFact CauseOrName = ErrorFact::CauseOrName;
 constexpr ErrorFact Told = ErrorFact::Told;
 
+// How many facts an entry has room for.
+constexpr size_t kMaxFacts = std::tuple_size<decltype(ErrorCodeInfo::facts)>::value;
+
+// The number of "%s" marks in a text.
+constexpr size_t countMarks(const char* text) {
+    size_t marks = 0;
+    for (; *text; ++text)
+        if (text[0] == '%' && text[1] == 's') ++marks;
+    return marks;
+}
+
+// The number of facts that fill a mark: all but Told, whose words stand instead of the text.
+constexpr size_t countFilling(std::initializer_list<ErrorFact> facts) {
+    size_t filling = 0;
+    for (ErrorFact fact : facts)
+        if (fact != Told) ++filling;
+    return filling;
+}
+
 // what() gives "qvt::Error::" and the code's name; the entry's name is its tail.
 constexpr size_t kWhatPrefix = sizeof "qvt::Error::" - 1;
 
 template <class... Facts>
 ErrorCodeInfo entry(Error::Code code, Error::Kind kind, const char* what, const char* text,
                     const char* plural, Facts... facts) {
-    static_assert(sizeof...(facts) <= 3, "a text names at most three facts");
+    // The checks of the list below make sure that the facts fit the entry's array.
+    //
     // The name points 12 characters into the literal, so "qvt::Error::CannotOpen" gives
     // "CannotOpen". Unused fact slots are zero, which is the same value as Path, so a reader must
     // stop at factCount.
     return {code, kind, what + kWhatPrefix, text, plural, {facts...}, uint8_t(sizeof...(facts))};
 }
+
+// This reading of the list makes no entries, it only checks the lines. The checks stand here and
+// not in entry() because a function's parameters cannot be used in a static_assert, and because
+// the message can name the code this way.
+#define QVT_CHECK_FACTS(code, ...)                                            \
+    static_assert(std::initializer_list<ErrorFact>{__VA_ARGS__}.size() <= kMaxFacts, \
+                  #code ": it names more facts than an entry has room for");
+#define QVT_CHECK_MARKS(code, form, text, ...)                     \
+    static_assert(countMarks(text) == countFilling({__VA_ARGS__}), \
+                  #code ": the \"%s\" marks of its " form          \
+                        " and the facts that fill them differ in number");
+#define QVT_ERROR(code, kind, text, ...) \
+    QVT_CHECK_FACTS(code, __VA_ARGS__)   \
+    QVT_CHECK_MARKS(code, "text", text, __VA_ARGS__)
+// Both forms are filled from the same facts, so each must have a mark for every one of them.
+#define QVT_ERROR_N(code, kind, one, many, ...)     \
+    QVT_CHECK_FACTS(code, __VA_ARGS__)              \
+    QVT_CHECK_MARKS(code, "text", one, __VA_ARGS__) \
+    QVT_CHECK_MARKS(code, "plural text", many, __VA_ARGS__)
+#include "error_list.h"
+#undef QVT_ERROR
+#undef QVT_ERROR_N
+#undef QVT_CHECK_MARKS
+#undef QVT_CHECK_FACTS
 
 const std::vector<ErrorCodeInfo>& table() {
 // The ## drops the comma before it when a list line names no facts.
